The remote-values fuzzer only ever decodes with object references eight bytes wide, although the Lua library also supports narrower ones and uses four bytes unless told otherwise. Bytes that hold a four-byte reference are therefore never read the way a state with the default setting would read them. Please run each input at the default width as well as at eight bytes, with the same checks both times. The target should also confirm at startup that the synchronised object survives a trip at both widths, so that a misconfigured hook cannot silently leave references untested.

The setup in `world()` calls `set_userdata_pack_size(8)` once, and nothing in the input path sets a width, so each input is decoded with eight-byte network ids. The library accepts widths from 4 to 8 and starts at 4. The width is part of how the bytes are parsed, because it decides where the data after an object reference begins. A fuzzer fixed at one width therefore exercises only one of these layouts.

Take an input whose value is a single object reference, with network id 5 stored in four bytes and nothing after it. At width 8 the decoder needs four more bytes than the buffer holds, so `deserialize_remote` gives an invalid object, and the checks that depend on a valid `remote` have nothing to work on. At width 4 the same bytes are complete, the unpacker maps 5 to the instance's reference, and `remote` is the synchronised table. Under the new lines this input is read both ways, so the width 4 pass takes it past the decoder.

I choose the widths 4 and 8 and keep them in one array, `kPackSizes`. They are the default and the widest supported value, and 8 is what the target uses today, so existing inputs are still read as they are now. Running 5, 6 and 7 as well would make every input cost five passes, and I expect most width mistakes to appear at one end of the range. If an odd width ever matters, it can be added to the array without touching the loops.

Another way would be to take the width from a byte of the input. That would shift every existing input by one byte, and it would make a crashing file harder to read, since its first byte would no longer belong to the message. An environment variable would avoid that, but then someone has to remember to run the target twice. Looping over both widths keeps the input format unchanged and needs no setup.

In `LLVMFuzzerTestOneInput` the plain block that holds `remote` and `plain` becomes the body of a loop over `kPackSizes`. Each pass sets its width before either decoder runs, so the two decoders always agree on the layout, and the outcome does not depend on the width that the previous input left behind. Both objects are local to the loop body, so their references are given back at the end of each pass, just as they were at the end of the block. The rule that `plain` must be valid whenever `remote` is now applies at both widths.

Fuzzing two widths is worth little if the hooks or the setting do not take effect, because the inputs would simply be rejected and nobody would notice. That is why I add `check_instance`, which runs once while the world is being built. It serialises the instance at each width, decodes the result and requires a table whose `id` is 9. It also requires the number of bytes beside the id to be the same at both widths. If the first message takes n + 4 bytes, the second must take n + 8. An instance written as an ordinary table would have the same length both times, so this comparison also shows that a reference was written.

The order in `world()` matters. `check_instance` uses the packer, the unpacker and `instance`, so it has to come after all three are in place. It also compares `live_references()` with `baseline` at the end, so `baseline` is recorded first. Recording it afterwards would hide a reference leaked by the startup check inside the baseline itself. The function receives `*made` rather than calling `world()`, because the static is still being initialised at that point.

The startup check pins down the fixed cases: a four-byte and an eight-byte reference to id 5, both returning the table with id 9 and leaving no reference behind. The loop covers arbitrary bytes at the same widths. The cost is a second decoding pass per input, which probably lowers throughput somewhat, although malformed input should mostly be rejected early. The header comment also has to say that each input now goes through the checks once per width.

@@ -4,7 +4,9 @@
 // installed as a network subsystem installs them. A value that decodes is
 // rendered for the trace lines and serialised again, and those bytes must
 // decode too; the plain decoder accepts whatever the remote one does; no
-// Lua reference outlives an input.
+// Lua reference outlives an input. Each input goes through this once for every
+// width in kPackSizes, since the width of an object reference decides where
+// the bytes after it begin.
 #include "OrvLua/Object.h"
 #include "OrvLua/StateConnector.h"
 #include "QuietLuaCallbacks.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
+// The widths, in bytes, at which object references are read and written: the
+// library's default and the widest it supports.
+constexpr int kPackSizes[] = {4, 8};
+
 struct World {
     QuietLuaCallbacks callbacks;
     OrvLua::StateConnector* lua = nullptr;
     OrvLua::Object instance;  // the one synchronised object: network id 5
     int baseline = 0;
 };
+
+// Before any input: at each width the synchronised object is written as a
+// reference and comes back as its table. Only the id's width may change the
+// length; an object written as a plain table would keep the same length.
+void check_instance(World& w) {
+    std::uint32_t around = 0;  // bytes beside the id; 0 until the first width is done
+    for (const int pack_size : kPackSizes) {
+        w.lua->set_userdata_pack_size(pack_size);
+        char* bytes = nullptr;
+        std::uint32_t count = 0;
+        if (!w.lua->serialize(&w.instance, bytes, count))
+            __builtin_trap();
+        const auto width = static_cast<std::uint32_t>(pack_size);
+        if (count <= width || (around != 0 && count - width != around))
+            __builtin_trap();
+        around = count - width;
+        OrvLua::Object again = w.lua->deserialize_remote(bytes, count);
+        if (!again.is_table() || again.to_uint() != 9)
+            __builtin_trap();
+    }
+    if (w.lua->live_references() != w.baseline)
+        __builtin_trap();
+}
 
 World& world() {
     static World* w = [] {
@@ -37,8 +66,8 @@
                 return id == 5 ? static_cast<std::uint32_t>(self->instance.reference) : 0;
             },
             made);
-        made->lua->set_userdata_pack_size(8);
         made->baseline = made->lua->live_references();
+        check_instance(*made);
         return made;
     }();
     return *w;
@@ -50,7 +79,8 @@
     World& w = world();
     OrvLua::StateConnector* lua = w.lua;
     const auto length = static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-    {
+    for (const int pack_size : kPackSizes) {
+        lua->set_userdata_pack_size(pack_size);
         OrvLua::Object remote = lua->deserialize_remote(data, length);
         OrvLua::Object plain = lua->deserialize(data, length);
         if (remote.is_valid() && !plain.is_valid())
